The install thread tests mostly watch a single manager's outbox, although the worker is shared by every update manager of the process. Nothing checks that the waiting limit counts all outboxes together, that withdrawing one outbox gives its places back without waiting for another's installer, that the thread lives until the last manager leaves, that destroying it drops the jobs still waiting, or that a result can be looked up by ticket without being taken. Please cover these cases, because a mistake there would lose or delay another manager's installs. Existing checks must stay as strict.

The install thread is one worker for the whole process, and each update manager hands it jobs together with the outbox where it wants the results. The interesting promises are therefore the ones between managers. The present tests touch that in one place: the withdrawal test creates a local `other` outbox, gives it a single job, `kept`, and checks that this job still runs. The other situations I am changing work with `outbox` alone.

The queue limit shows the gap best. `DropsTheThirtyThirdWaitingRequest` holds the worker with a blocker, fills the queue and expects the next submission to be refused. All of those jobs go to the same `outbox`. The header says that at most 32 jobs may wait, all managers together, but a limit counted separately for each outbox would satisfy this test just as well.

Withdrawal has a similar hole. The present test withdraws the outbox whose job is running, so it proves that `Withdraw` waits for that job. It does not prove the opposite case, where the running job belongs to somebody else and the caller should get control back at once. Nor does it show that the dropped jobs stop counting against the limit.

`Enlist`, `Leave` and `Peek` are part of the public interface too. A manager that leaves has its jobs withdrawn, and the last one to leave ends the thread, which is made again on first use. `Peek` answers for one ticket and leaves the result in place. These are contracts I can check from the outside, without knowing how the worker keeps its count of managers.

Most of the new cases need an installer that is certainly still running while the test does something. The present tests do this in two ways: a script that sleeps for one second, and the blocker script that waits for a release file. The sleep is a bet on the speed of the machine. If submitting the next jobs takes longer than that second, the running job ends early and the waiting ones may start. I prefer the release file, so I turn the blocker's script into a fixture helper, `MakeHeldJob`, which also touches a `.finished` file when it ends.

The second repeated pattern is submitting a job and then polling for its `.started` file. It stands in three tests, and the new ones need it as well, so it becomes `SubmitAndAwaitStart`. It returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and lets the test continue. With a returned value the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `IsEmpty` does the same for the declaration of `none` followed by a `Take`, and `other` becomes a fixture member next to `outbox`.

These helpers do not weaken the existing tests. `IsEmpty` still calls `Take` and is true exactly when `Take` returns false, so `EXPECT_TRUE(IsEmpty(*outbox))` is the same check as `EXPECT_FALSE(outbox->Take(none))`. The helper for starting a job still requires both the successful submission and the marker file. The blocker in the limit test gains one more `touch` after its release, which none of that test's expectations concern. I leave the sleeping scripts of the withdrawal test and the slow installer test alone, since those tests rely on the script ending by itself while the call waits.

For the shared limit, take concrete numbers. The blocker runs under ticket 100. One job of `outbox` waits, then 30 jobs of `other`, then one more of `outbox`, which makes 32. The next submission must be refused for either outbox. If the limit were counted per outbox, `outbox` would hold two waiting jobs and `other` 30, and both submissions would be accepted. The present test, where all 32 belong to `outbox`, cannot tell these two behaviours apart.

The same test then withdraws `other`. The blocker is released only later, so a missing `blocker.sh.finished` at that point means that the call did not wait for a job of `outbox`. Another 30 submissions must now fit and one more must be refused, which pins the number of places given back to exactly 30. A second withdrawal clears those jobs again, so only the blocker and three short installers run in the end. That matters because starting 32 installers is slow under Wine, as the comment in the limit test already says.

After the release I expect tickets 100, 1, 2 in `outbox` and 300 in `other`. The order file must read first, last, late, which shows that removing 30 entries from between two jobs of another outbox leaves the order of the rest intact. The withdrawn script must never have written its `.args` file. While the blocker is held, `Peek` for ticket 100 must return false, because its result is not in yet.

For `Leave`, both managers enlist, `outbox` has the held job running and `other` has one job waiting. When `other` leaves, `Existing()` must still return the same thread, and the held installer must not have finished. `outbox` can then still submit and collect. When it leaves too, `Existing()` must be null and the log must hold one exit record. I use only non-fatal expectations after `Enlist`, because a test that stopped halfway would probably leave a manager counted for the tests that follow it.

`Destroy` needs more care, since it blocks until the running installer ends. The test cannot release the installer before the call without opening a race, and it cannot do so afterwards from the same thread. `CSingleton::Destroy` clears the instance pointer before it deletes the object, so a second thread can poll `Existing()` and write the release file once it is null. The installer polls for that file every tenth of a second, which leaves the destructor ample time to request the stop.

After that, `outbox` must hold ticket 1 and nothing else, and neither waiting script may have run. I also submit one job to the next instance under ticket 4 and expect it to be the only result in `other`. This would catch a queue that outlived its thread. The releasing thread is joined before any expectation is evaluated, so a failure cannot leave a joinable `std::thread` behind.

The `Peek` case needs no worker at all. I put tickets 11 and 12 into an outbox and ask for 12 first, since an implementation that looked only at the oldest result would fail there. Asking twice must give the same answer, and ticket 13 must give false. Taking must then still return 11, after which `Peek` finds 12 but no longer 11. I do not check what `status` holds after a false answer, because the header promises nothing about it.

@@ -37,6 +37,31 @@
         job.installerPath = script;
         job.silent = true;
         return job;
+    }
+
+    // A job that touches "<script>.started", runs until the file `release`
+    // exists (at most 60 s) and then touches "<script>.finished".
+    InstallJob MakeHeldJob(const std::string& name, const fs::path& release)
+    {
+        return MakeJob(name, "touch \"$0.started\"\n" + WaitForFileLines(release.string()) +
+                                 "\ntouch \"$0.finished\"");
+    }
+
+    // Submits a job whose script touches "$0.started"; true once it runs.
+    static bool SubmitAndAwaitStart(const InstallJob& job, uint64_t ticket,
+                                    const std::shared_ptr<InstallOutbox>& to)
+    {
+        if (!InstallThread::Instance()->Submit(job, ticket, to))
+            return false;
+        const fs::path started = job.installerPath.string() + ".started";
+        return WaitUntil([&] { return fs::exists(started); });
+    }
+
+    // Whether the outbox holds no result (one that it holds is taken).
+    static bool IsEmpty(InstallOutbox& from)
+    {
+        InstallResult result;
+        return !from.Take(result);
     }
 
     // Takes `count` results from the outbox, polling for at most `limit`.
@@ -66,6 +91,8 @@
     TempDir dir;
     LogCapture log;
     std::shared_ptr<InstallOutbox> outbox = std::make_shared<InstallOutbox>();
+    // A second user of the same thread.
+    std::shared_ptr<InstallOutbox> other = std::make_shared<InstallOutbox>();
 };
 
 size_t LineOf(const std::vector<std::string>& lines, const std::string& text)
@@ -85,8 +112,7 @@
     const InstallJob second = MakeJob("second.sh", "echo second >> '" + order + "'; exit 1");
 
     InstallThread& thread = *InstallThread::Instance();
-    InstallResult none;
-    EXPECT_FALSE(outbox->Take(none));
+    EXPECT_TRUE(IsEmpty(*outbox));
     EXPECT_TRUE(thread.Submit(first, 11, outbox));
     EXPECT_TRUE(thread.Submit(second, 12, outbox));
 
@@ -96,7 +122,7 @@
     EXPECT_EQ(done[0].status, ProductStatus::InstallComplete);
     EXPECT_EQ(done[1].status, ProductStatus::Error);
     EXPECT_EQ(ReadFile(dir / "first.sh.args"), "/SILENT\n");
-    EXPECT_FALSE(outbox->Take(none));
+    EXPECT_TRUE(IsEmpty(*outbox));
 
     const std::vector<std::string> lines = log.Lines();
     const size_t runFirst = LineOf(lines, "| install  |  <info> run \"" + (dir / "first.sh").string() + "\"");
@@ -116,9 +142,35 @@
     EXPECT_EQ(Tickets(Collect(*outbox, 1)), std::vector<uint64_t>{2});
     // Long enough for the worker to look at its requests again.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    InstallResult none;
-    EXPECT_FALSE(outbox->Take(none));
+    EXPECT_TRUE(IsEmpty(*outbox));
     EXPECT_EQ(log.Count("<info> run "), 1u) << log.Text();
+}
+
+TEST_F(InstallThreadTest, PeekFindsAResultByTicketAndLeavesItInTheOutbox)
+{
+    InstallResult result;
+    result.ticket = 11;
+    result.status = ProductStatus::InstallComplete;
+    outbox->Put(result);
+    result.ticket = 12;
+    result.status = ProductStatus::Error;
+    outbox->Put(result);
+
+    // Not only the oldest result is found, and asking twice changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        ProductStatus status = ProductStatus::Unknown;
+        EXPECT_TRUE(outbox->Peek(12, status));
+        EXPECT_EQ(status, ProductStatus::Error);
+        EXPECT_TRUE(outbox->Peek(11, status));
+        EXPECT_EQ(status, ProductStatus::InstallComplete);
+        EXPECT_FALSE(outbox->Peek(13, status));
+    }
+
+    ASSERT_TRUE(outbox->Take(result));
+    EXPECT_EQ(result.ticket, 11u);
+    ProductStatus status = ProductStatus::Unknown;
+    EXPECT_FALSE(outbox->Peek(11, status));
+    EXPECT_TRUE(outbox->Peek(12, status));
 }
 
 TEST_F(InstallThreadTest, DropsTheThirtyThirdWaitingRequest)
@@ -127,7 +179,7 @@
     const std::string release = (dir / "release").string();
     const std::string releaseRest = (dir / "release-rest").string();
     // The first installer keeps the worker busy while the queue fills up.
-    const InstallJob blocker = MakeJob("blocker.sh", "touch \"$0.started\"\n" + WaitForFileLines(release));
+    const InstallJob blocker = MakeHeldJob("blocker.sh", release);
     std::vector<InstallJob> waiting;
     for (int i = 0; i < 32; ++i)
         waiting.push_back(MakeJob("waiting" + std::to_string(i) + ".sh",
@@ -135,8 +187,7 @@
     const InstallJob dropped = MakeJob("dropped.sh", "exit 0");
 
     InstallThread& thread = *InstallThread::Instance();
-    ASSERT_TRUE(thread.Submit(blocker, 100, outbox));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "blocker.sh.started"); }));
+    ASSERT_TRUE(SubmitAndAwaitStart(blocker, 100, outbox));
     for (size_t i = 0; i < waiting.size(); ++i)
         EXPECT_TRUE(thread.Submit(waiting[i], i, outbox));
     EXPECT_FALSE(thread.Submit(dropped, 999, outbox));
@@ -162,14 +213,12 @@
 // running one is waited for, and the other's jobs go on.
 TEST_F(InstallThreadTest, WithdrawDropsTheWaitingJobsOfOneOutboxAndWaitsForItsRunningOne)
 {
-    const auto other = std::make_shared<InstallOutbox>();
     const InstallJob running = MakeJob("running.sh", "touch \"$0.started\"\nsleep 1\ntouch \"$0.finished\"");
     const InstallJob withdrawn = MakeJob("withdrawn.sh", "exit 0");
     const InstallJob kept = MakeJob("kept.sh", "exit 0");
 
     InstallThread& thread = *InstallThread::Instance();
-    ASSERT_TRUE(thread.Submit(running, 1, outbox));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "running.sh.started"); }));
+    ASSERT_TRUE(SubmitAndAwaitStart(running, 1, outbox));
     ASSERT_TRUE(thread.Submit(withdrawn, 2, outbox));
     ASSERT_TRUE(thread.Submit(kept, 3, other));
 
@@ -182,8 +231,79 @@
     EXPECT_EQ(Tickets(Collect(*other, 1)), std::vector<uint64_t>{3});
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_FALSE(fs::exists(dir / "withdrawn.sh.args"));
-    InstallResult none;
-    EXPECT_FALSE(outbox->Take(none));
+    EXPECT_TRUE(IsEmpty(*outbox));
+}
+
+// The limit counts the waiting jobs of all outboxes together. Withdrawing one
+// outbox gives its places back without waiting for the other's running job.
+TEST_F(InstallThreadTest, OutboxesShareTheQueueLimitAndWithdrawGivesPlacesBack)
+{
+    const std::string order = (dir / "order").string();
+    const fs::path release = dir / "release";
+    const InstallJob blocker = MakeHeldJob("blocker.sh", release);
+    const InstallJob first = MakeJob("first.sh", "echo first >> '" + order + "'");
+    const InstallJob last = MakeJob("last.sh", "echo last >> '" + order + "'");
+    const InstallJob late = MakeJob("late.sh", "echo late >> '" + order + "'");
+    const InstallJob withdrawn = MakeJob("withdrawn.sh", "exit 0");
+
+    InstallThread& thread = *InstallThread::Instance();
+    ASSERT_TRUE(SubmitAndAwaitStart(blocker, 100, outbox));
+    EXPECT_TRUE(thread.Submit(first, 1, outbox));
+    for (uint64_t ticket = 200; ticket < 230; ++ticket)
+        EXPECT_TRUE(thread.Submit(withdrawn, ticket, other));
+    EXPECT_TRUE(thread.Submit(last, 2, outbox));
+    EXPECT_FALSE(thread.Submit(late, 300, outbox));
+    EXPECT_FALSE(thread.Submit(late, 300, other));
+
+    thread.Withdraw(other);
+    EXPECT_FALSE(fs::exists(dir / "blocker.sh.finished")) << "the other outbox's job was waited for";
+    // Exactly the 30 withdrawn places are free again.
+    for (uint64_t ticket = 200; ticket < 230; ++ticket)
+        EXPECT_TRUE(thread.Submit(withdrawn, ticket, other));
+    EXPECT_FALSE(thread.Submit(late, 300, other));
+    thread.Withdraw(other);
+    EXPECT_TRUE(thread.Submit(late, 300, other));
+
+    ProductStatus status = ProductStatus::Unknown;
+    EXPECT_FALSE(outbox->Peek(100, status)) << "the job still runs";
+    WriteFile(release, "");
+    EXPECT_EQ(Tickets(Collect(*outbox, 3)), (std::vector<uint64_t>{100, 1, 2}));
+    EXPECT_EQ(Tickets(Collect(*other, 1)), std::vector<uint64_t>{300});
+    EXPECT_EQ(ReadFile(order), "first\nlast\nlate\n");
+    EXPECT_FALSE(fs::exists(dir / "withdrawn.sh.args"));
+}
+
+TEST_F(InstallThreadTest, TheThreadEndsWhenTheLastManagerLeaves)
+{
+    const fs::path release = dir / "release";
+    const InstallJob running = MakeHeldJob("running.sh", release);
+    const InstallJob abandoned = MakeJob("abandoned.sh", "exit 0");
+    const InstallJob next = MakeJob("next.sh", "exit 0");
+    const InstallJob again = MakeJob("again.sh", "exit 0");
+
+    // No ASSERT from here on: both managers must leave whatever fails.
+    InstallThread::Enlist();
+    InstallThread::Enlist();
+    InstallThread* const thread = InstallThread::Instance();
+    EXPECT_TRUE(SubmitAndAwaitStart(running, 1, outbox));
+    EXPECT_TRUE(thread->Submit(abandoned, 2, other));
+
+    InstallThread::Leave(other);
+    EXPECT_EQ(InstallThread::Existing(), thread);
+    EXPECT_FALSE(fs::exists(dir / "running.sh.finished"));
+    EXPECT_TRUE(thread->Submit(next, 3, outbox));
+    WriteFile(release, "");
+    EXPECT_EQ(Tickets(Collect(*outbox, 2)), (std::vector<uint64_t>{1, 3}));
+
+    InstallThread::Leave(outbox);
+    EXPECT_EQ(InstallThread::Existing(), nullptr);
+    EXPECT_EQ(log.Count("| install  |  <info> Exit installer thread"), 1u) << log.Text();
+    EXPECT_FALSE(fs::exists(dir / "abandoned.sh.args"));
+    EXPECT_TRUE(IsEmpty(*other));
+
+    // The next use makes the thread again.
+    EXPECT_TRUE(InstallThread::Instance()->Submit(again, 4, outbox));
+    EXPECT_EQ(Tickets(Collect(*outbox, 1)), std::vector<uint64_t>{4});
 }
 
 TEST_F(InstallThreadTest, ConcurrentInstanceCreatesOneWorker)
@@ -218,8 +338,7 @@
 TEST_F(InstallThreadTest, DestroyWaitsForTheRunningInstaller)
 {
     const InstallJob job = MakeJob("slow.sh", "touch \"$0.started\"\nsleep 1\ntouch \"$0.finished\"");
-    ASSERT_TRUE(InstallThread::Instance()->Submit(job, 7, outbox));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "slow.sh.started"); }));
+    ASSERT_TRUE(SubmitAndAwaitStart(job, 7, outbox));
 
     InstallThread::Destroy();
     EXPECT_TRUE(fs::exists(dir / "slow.sh.finished"));
@@ -236,3 +355,32 @@
     EXPECT_LT(install, exit);
     EXPECT_EQ(exit + 1, lines.size()) << log.Text();
 }
+
+TEST_F(InstallThreadTest, DestroyDropsTheWaitingJobsOfBothOutboxes)
+{
+    const fs::path release = dir / "release";
+    const InstallJob running = MakeHeldJob("running.sh", release);
+    const InstallJob mine = MakeJob("mine.sh", "exit 0");
+    const InstallJob theirs = MakeJob("theirs.sh", "exit 0");
+    const InstallJob later = MakeJob("later.sh", "exit 0");
+    ASSERT_TRUE(SubmitAndAwaitStart(running, 1, outbox));
+    ASSERT_TRUE(InstallThread::Instance()->Submit(mine, 2, outbox));
+    ASSERT_TRUE(InstallThread::Instance()->Submit(theirs, 3, other));
+
+    // Lets the installer end only once Destroy has begun.
+    std::thread releaser([&] {
+        WaitUntil([] { return InstallThread::Existing() == nullptr; });
+        WriteFile(release, "");
+    });
+    InstallThread::Destroy();
+    releaser.join();
+    EXPECT_TRUE(fs::exists(dir / "running.sh.finished"));
+    EXPECT_EQ(Tickets(Collect(*outbox, 1)), std::vector<uint64_t>{1});
+
+    // A fresh worker takes over none of the dropped jobs.
+    EXPECT_TRUE(InstallThread::Instance()->Submit(later, 4, other));
+    EXPECT_EQ(Tickets(Collect(*other, 1)), std::vector<uint64_t>{4});
+    EXPECT_TRUE(IsEmpty(*outbox));
+    EXPECT_FALSE(fs::exists(dir / "mine.sh.args"));
+    EXPECT_FALSE(fs::exists(dir / "theirs.sh.args"));
+}
